A path group loses track of where a bound object started in two cases. An object bound while the group is already running is placed by the next Update as if it had started at the world origin, so on a relative path it leaps across the scene. An object bound to two paths gets its second start position only after the first path has moved it, both in Start and in GoToEnd without a Start. Relative paths should always be offset from where the object stood before the group moved it. Later Starts should still read positions afresh.

A binding carries a start position and a started flag, and Place adds the start to the path's position unless the path is absolute. So every relative placement is only as good as the start recorded before it. Three functions call Place: Start, Update and GoToEnd. Start reads the position for every binding, GoToEnd reads it when started is false, and Update never looks at the flag.

The gap in Update matters when AddObject runs on a group that is already running. AddObject fills in only path and object, so the new binding keeps the defaults from the header: start at (0, 0, 0) and started false. The next Update places every binding, including this one, and the object is offset from the world origin instead of from its own position. Nothing is logged, and the wrong position is used on every Update until the next Start.

Take an object standing at (10, 0, 5) and a relative path with straight keys (0, 0, 0) at 0 and (100, 0, 40) at 1. The group starts, Update(0.5) runs, the object is bound, and Update(0.25) follows. The clock is at 0.75 and the path's offset is (75, 0, 30). The present code puts the object at (75, 0, 30), because its start is still zero. The right answer is (85, 0, 35).

The second fault is one of order. Start reads a binding's position and places that binding at once, inside the same loop. The comment there says the position must be read before Place moves the object, but the loop guarantees this only within one binding. If the same object is in the list twice, the first binding's Place has already moved it when the second binding reads its position.

With an object at x = 10, a first path whose first key is x = 2 and a second path whose first key is x = 5, the present Start records 10 and places the object at 12. It then records 12 for the second binding and places the object at 17. Both paths should be offset from 10, so the object should stand at 15, since the later binding is placed last. GoToEnd without a previous Start has the same loop shape, and the same numbers as final offsets also give 17 instead of 15.

Both faults have one cause: recording a start is mixed into the placing loops, and one of the three loops omits it. I want a single step that records every missing start and finishes before anything is placed. All three functions can then call it ahead of their placing loop, and none of them needs its own rule about when a position may be read.

That step, RecordStarts, also has to handle an object that is bound a second time after its first binding has moved it. Reading its position then would give start plus offset. So for a binding without a start, I first look for a started binding of the same object and copy its start. Only when there is none do I call GetPosition3D. Because each binding is marked started as soon as it is filled in, this lookup also covers two new bindings of one object within the same pass.

Start needs one extra action. It is meant to read positions afresh, so that a relative path run again continues from where the object stands. If I cleared and recorded binding by binding, the lookup could find the other binding of the same object with its old start still marked, and would copy that. I therefore clear started on all bindings first, then record, then place. For an object bound once, the result of Start is the same as today.

I considered recording the position in AddObject when mRunning is set. That fixes the first example, but it reads the position at the moment of binding, and a scene may well bind an object and set its position just afterwards. Start and GoToEnd both read the position when they are about to place, not when the object is bound. Recording in Update just before placing follows the same rule, and AddObject can stay free of playback state.

I also considered placing a late object from time 0 with a clock of its own. The group has one clock per path, shared by all objects on that path, so this would be a different feature. An object bound late joins its path at the current time, as it does now. Only the point from which the offset is measured changes. On an absolute path the start is not used, so the position there does not change at all.

GoToEnd keeps its rule that an earlier start survives: with start 10 and a final offset of 5, an object now at 12 still ends at 15. The one addition is that a binding made after the object was first moved now takes the start of the older binding of that object. ClearObjects discards the bindings together with their starts, so an object that is cleared and bound again during a run is measured from where it then stands. I see no better source for it at that point.

The step has to work on SBinding, which is a private type of the class, and I do not want to touch the header for it. A small function template beside the other helpers in the unnamed namespace can deduce the type from the vector without naming it, just as Segment takes its key type as a parameter. Update will call it every frame, but for bindings that already have a start it only tests a flag. The search for another binding of the same object runs once per new binding.

Some comments have to change with the code. The overview at the top says that only Start records where objects stand, which is already incomplete for GoToEnd and would be wrong for Update. The comment in Place should say that its callers record starts first, and AddObject should explain why it leaves the start open. The explanations in Start and GoToEnd move to the new calls.

Tests should pin down the late binding with the numbers above, expecting (85, 0, 35), and a further Update that still measures from (10, 0, 5) rather than from the new position. They should bind one object to two relative paths and expect x = 15 after Start, and likewise after GoToEnd without a Start. A second Start on such a group should measure from the object's present position for both bindings. A single binding through Start, Update and GoToEnd should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves and fades bound objects along timed key paths. Load reads the paths from XML, AddObject
  * ties objects to them by name, Start records where each object stands and places it at time 0,
- * and Update advances one clock per path and places the objects again. Place is the single point
+ * and Update advances one clock per path and places the objects again. Update and GoToEnd also
+ * record where an object stands if it was bound since the last Start. Place is the single point
  * where a path's position and alpha reach an object. Load drops the bindings along with the old
  * paths, so objects must be bound after it.
  */
@@ -44,6 +45,27 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Gives every binding that has no start position yet the place where its object stands. It runs
+// over the whole list before anything is placed, since placing one binding moves the object that
+// another one may share.
+template <typename Binding> void RecordStarts(std::vector<Binding>& bindings)
+{
+    for (Binding& b : bindings)
+    {
+        if (b.started)
+            continue;
+        // An object bound more than once has a single start. If it stood at 10 and another binding
+        // has since moved it to 12, the start is still 10, and only that binding knows it.
+        auto same = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& other)
+                                 { return other.started && other.object == b.object; });
+        if (same != bindings.end())
+            b.start = same->start;
+        else
+            b.start = b.object->GetPosition3D();
+        b.started = true;
+    }
 }
 } // namespace
 
@@ -195,6 +217,9 @@
     // The pointer is borrowed: the object must outlive the binding, or ClearObjects has to be
     // called first.
     b.object = object;
+    // The start position stays open until the object is about to be placed, so the caller may still
+    // move the object after binding it. In a running group the next Update records it, and the
+    // object joins its path at the path's current time.
     mBindings.push_back(b);
 }
 
@@ -203,7 +228,7 @@
     const SPath& path = mPaths[static_cast<std::size_t>(b.path)];
     const Vec3f p = path.PositionAt(t);
     // Relative keys are offsets from the recorded start: start (10, 0, 5) with key (2, 0, 0) gives
-    // (12, 0, 5).
+    // (12, 0, 5). Callers run RecordStarts first; an unrecorded start would be the world origin.
     b.object->SetPosition3D(path.absolute ? p : b.start + p);
     if (!path.alpha.empty())
         b.object->SetAlpha(path.AlphaAt(t));
@@ -213,14 +238,14 @@
 {
     mPathTime.assign(mPaths.size(), 0.0f);
     mRunning = !mPaths.empty();
+    // A later Start reads the positions afresh, so a relative path then continues from where the
+    // object stands. All old starts are dropped before the first is recorded, or an object bound
+    // twice would get its old start back from its other binding.
     for (SBinding& b : mBindings)
-    {
-        // Must be read before Place moves the object. A later Start reads it afresh, so a relative
-        // path then continues from where the object stands.
-        b.start = b.object->GetPosition3D();
-        b.started = true;
+        b.started = false;
+    RecordStarts(mBindings);
+    for (SBinding& b : mBindings)
         Place(b, 0.0f);
-    }
 }
 
 void CGroupPathObject::Update(float dt)
@@ -247,6 +272,9 @@
             t = std::min(t, duration);
         }
     }
+    // Objects bound since Start have no start position yet. With an object at 10 and its path now
+    // at offset 75, this puts it at 85 rather than at 75.
+    RecordStarts(mBindings);
     for (SBinding& b : mBindings)
         Place(b, mPathTime[static_cast<std::size_t>(b.path)]);
     // Set after placing, so the frame that finishes the group still puts its objects on their end
@@ -262,18 +290,12 @@
 
 void CGroupPathObject::GoToEnd()
 {
+    // Keeps the starts recorded earlier, since the objects may already have moved: from start 10
+    // with a final offset of 5, an object now at 12 ends at 15, not 17. For an object without a
+    // recorded start, its present position serves.
+    RecordStarts(mBindings);
     for (SBinding& b : mBindings)
-    {
-        // Keeps the start recorded earlier, since the object may already have moved: from start 10
-        // with a final offset of 5, an object now at 12 ends at 15, not 17. Without a Start, its
-        // present position serves.
-        if (!b.started)
-        {
-            b.start = b.object->GetPosition3D();
-            b.started = true;
-        }
         Place(b, mPaths[static_cast<std::size_t>(b.path)].duration);
-    }
     mRunning = false;
 }
 
